In WaitsFinishOnTheirWorldState, a wait step is only run against a world that has not changed at all and then against one that meets its condition exactly. A step that ends too easily, such as on the wrong zone, the wrong owner, the wrong workplace, or too few or too many of something, would still pass. For the two zone waits, the employment wait, the resource, tool and selection waits and the either-zone wait, the test should also show that a world state close to the condition leaves the step waiting, and that the real condition still ends it afterwards.

The test is driven by a table. Each row has an `add` function that puts one step on the task and a `meet` function that changes the host so that the condition holds. The loop runs three frames, expects `currentStep` to be 0, calls `meet`, runs one more frame and expects 1. That proves two things: the step does not end merely by being run, and it ends promptly once its condition holds.

It does not prove that the step compares the right things. Before `meet` runs, these rows leave the relevant host fields at their defaults, so the step sees a world where nothing has happened yet. Any sloppy condition that is false for the defaults and true for the exact target passes. The tool row shows this well. It asks for 2 uses of tool 1, and today the step sees 0 uses for three frames and then 2. A step that finished on any nonzero count would go through unnoticed.

What is missing is a world state between those two, one that resembles the condition but must not satisfy it. I want it in the same table, because the row already knows what its step waits for, and a separate test would repeat the same `add` calls. So a row gets an optional third function, `nearly`, which the loop applies after the first check and before `meet`. It then runs three frames, as the first check does, and expects `currentStep` to be 0 still.

The function has to be optional. The bridge row waits on a single flag, `bridgeBuilt`, which has no state between false and true, and forcing a contrived change there would say nothing. I give the member a default of `nullptr`, so rows with only `add` and `meet` stay valid aggregates as they stand, and the loop skips the extra phase when the function is empty. Putting `nearly` last in the struct is what lets the other rows stay untouched, even though it runs before `meet`.

For the zone rows I vary one part of the condition at a time. The named row puts Jeb in "mesa" while the step wants "ford", so the zone is wrong and the character is right. The owner row puts owner 2 in "ford" while the step asks about owner 1, so the zone is right and the owner is wrong. The either-zone row puts owner 1 in "canyon", which is neither "ford" nor "mesa". The host compares zone names per owner and per object, so these are plain field assignments.

The employment row gives Jeb a job in a house while the step wants `kSaloon`, which catches a step that accepts any workplace. `meet` then builds a saloon beside the house and moves him there. The host's `Build` spaces buildings by how many already stand, and another test already puts up four houses in a row, so the second building should find room. For amounts, water stands at 2 against the 3 asked for, and tool 1 has 1 use against 2.

The selection row is the one where the near miss lies above the target. `CWaitSelectionCountStep` is documented to wait for exactly that many objects, so a selection of 4 must not end a wait for 3. Under the present lines the count goes from 0 straight to 3, and a step that compared with "at least" would pass. With the near miss, such a step would finish at 4, `currentStep` would no longer be 0, and the new expectation would fail with the row's name and a note that a near miss ended the wait.

Applying the near miss before the real condition, on the same fixture, has a second benefit. It shows that the step recovers: having looked at a wrong workplace or zone, it must still notice the right one in the single frame that follows `meet`. The existing expectations stay as they are, and the comment above the test has to mention the additional phase.

@@ -133,7 +133,8 @@
 }
 
 // Each case adds one step, runs it while its condition is unmet, then meets the condition and
-// allows exactly one more frame.
+// allows exactly one more frame. A case may also name a near miss, a world that resembles the
+// condition without meeting it; the step must go on waiting there and still finish afterwards.
 TEST(TaskSteps, WaitsFinishOnTheirWorldState) {
     struct Case {
         // Printed with a failure, to tell the cases apart.
@@ -141,6 +142,9 @@
         // Runs after Jeb is spawned, so it may look him up and change him.
         std::function<void(StepFixture&)> add;
         std::function<void(CTaskTestHost&)> meet;
+        // Runs before meet and must not end the wait. Left out where the condition has no state
+        // between unmet and met.
+        std::function<void(CTaskTestHost&)> nearly = nullptr;
     };
     const Case cases[] = {
         {"unit count", [](StepFixture& f) { f.Add<CWaitUnitCountStep>(8)->Set(21, 1); },
@@ -148,12 +152,20 @@
         {"bridge", [](StepFixture& f) { f.Add<CTaskStep>(17); },
          [](CTaskTestHost& h) { h.bridgeBuilt = true; }},
         {"named in zone", [](StepFixture& f) { f.Add<CWaitInZoneStep>(4)->SetUnitAndZone("Jeb", "ford"); },
-         [](CTaskTestHost& h) { h.objectsInZone[h.FindCharacterByName("Jeb")] = "ford"; }},
+         [](CTaskTestHost& h) { h.objectsInZone[h.FindCharacterByName("Jeb")] = "ford"; },
+         // The right character in another zone.
+         [](CTaskTestHost& h) { h.objectsInZone[h.FindCharacterByName("Jeb")] = "mesa"; }},
         {"owner in zone", [](StepFixture& f) { f.Add<CWaitInZoneStep>(4)->SetOwnerAndZone(1, "ford"); },
-         [](CTaskTestHost& h) { h.ownersInZone[1] = "ford"; }},
+         [](CTaskTestHost& h) { h.ownersInZone[1] = "ford"; },
+         // Another owner in the right zone.
+         [](CTaskTestHost& h) { h.ownersInZone[2] = "ford"; }},
         {"employed", [](StepFixture& f) { f.Add<CWaitEmployedStep>(6)->Set("Jeb", kSaloon); },
          [](CTaskTestHost& h) {
              static_cast<CTestCharacter*>(h.FindCharacterByName("Jeb"))->job = h.Build("saloon");
+         },
+         // At work, but in a building of another type.
+         [](CTaskTestHost& h) {
+             static_cast<CTestCharacter*>(h.FindCharacterByName("Jeb"))->job = h.Build("house");
          }},
         {"reformed",
          [](StepFixture& f) {
@@ -173,13 +185,19 @@
         {"goodie", [](StepFixture& f) { f.Add<CWaitGoodiesStep>(28)->Set("goodie_tooth", 0); },
          [](CTaskTestHost& h) { h.test.map.RecordFoundGoodie("goodie_tooth"); }},
         {"resource", [](StepFixture& f) { f.Add<CWaitResourceStep>(26)->Set(kResourceWater, 3); },
-         [](CTaskTestHost& h) { h.economy.amounts[kResourceWater] = 3; }},
+         [](CTaskTestHost& h) { h.economy.amounts[kResourceWater] = 3; },
+         [](CTaskTestHost& h) { h.economy.amounts[kResourceWater] = 2; }},
         {"tool uses", [](StepFixture& f) { f.Add<CWaitToolCountStep>(27)->Set(1, 2); },
-         [](CTaskTestHost& h) { h.tools[1] = 2; }},
+         [](CTaskTestHost& h) { h.tools[1] = 2; },
+         [](CTaskTestHost& h) { h.tools[1] = 1; }},
         {"selection of three", [](StepFixture& f) { f.Add<CWaitSelectionCountStep>(33)->required = 3; },
-         [](CTaskTestHost& h) { h.selectionCount = 3; }},
+         [](CTaskTestHost& h) { h.selectionCount = 3; },
+         // One too many: the step wants the exact number.
+         [](CTaskTestHost& h) { h.selectionCount = 4; }},
         {"either zone", [](StepFixture& f) { f.Add<CWaitInEitherZoneStep>(37)->Set(1, "ford", "mesa"); },
-         [](CTaskTestHost& h) { h.ownersInZone[1] = "mesa"; }},
+         [](CTaskTestHost& h) { h.ownersInZone[1] = "mesa"; },
+         // The right owner in a zone that is neither of the two.
+         [](CTaskTestHost& h) { h.ownersInZone[1] = "canyon"; }},
     };
     for (const Case& c : cases) {
         // A new host for each case, so that no zone, count or amount carries over to the next.
@@ -191,6 +209,12 @@
         for (int frame = 0; frame < 3; ++frame)
             f.Frame();
         EXPECT_EQ(f.task.currentStep, 0) << c.what;
+        if (c.nearly) {
+            c.nearly(f.host);
+            for (int frame = 0; frame < 3; ++frame)
+                f.Frame();
+            EXPECT_EQ(f.task.currentStep, 0) << c.what << ": a near miss ended the wait";
+        }
         c.meet(f.host);
         f.Frame();
         EXPECT_EQ(f.task.currentStep, 1) << c.what;
